In the square tray icons, a badge wider than the caption is squeezed sideways to fit, however long it is. A full word or a two-word account name ends up as a smear of vertical strokes, so accounts can no longer be told apart by the very text meant to identify them. A badge that would become too narrow to read should appear in a shorter form that stays legible and, where it has several words or a number, still hints at them. Badges that are readable today, and the percentages, must look exactly as they do now.

The trouble sits in `drawCaption`. It measures the ink of the text, computes a vertical scale, and then sets `squeeze` to the smaller of 1 and `textWidth` divided by the scaled ink width. The upper limit is 1, so text is never stretched, but there is no lower limit. Whatever the badge says, it is pressed into 15 units of the design square.

That is right for short captions. The square is tiny, bold digits are wide, and a moderate squeeze is the price of keeping neighbouring icons apart. For long badges the same formula goes on long after the letters have stopped being letters. `Segment::badge` is documented as the text as stored, and nothing in the drawing code limits its length, so I should not assume that it is always two or three characters.

The exact ink width depends on the application font, so I take widths as examples. If a badge such as "Personal 2" measures 60 units at the caption's height, the present code gives a squeeze of 15 / 60, which is 0.25. Each letter keeps a quarter of its width at full height, and on a 22-pixel icon that is roughly one or two pixels per letter. "Personal 1" next to it looks practically the same.

I want a floor on the squeeze for badges, and I set it at one third of the natural width. With a `textWidth` of 15, a badge may then have up to 45 units of natural ink before anything changes. A badge measuring 40 units gets 0.375, stays above the floor and is drawn as before. The 60-unit example falls below the floor and needs a shorter text. The exact fraction is a judgement about legibility, so it belongs in a named constant beside `textWidth`.

The floor must not apply to the percentage. Both kinds of text go through `drawCaption` today, so it would be tempting to put the shortening there. But a number with a digit cut off is a wrong number, not a shorter one: "100" would turn into "10". A squeezed number is still correct, so numbers keep the present behaviour and only badges pass through the new step.

The next question is what the shorter text should be. Cutting at the end is the simplest answer, but it drops exactly the part that distinguishes "Personal 1" from "Personal 2". An ellipsis makes it worse, because it spends scarce width on a mark that says nothing about the account. Shrinking the height instead would make the caption smaller without removing any letters, and there are few pixels to give away. Taking the first character of each word plus every digit suits the case better: "Personal 2" becomes "P2" and "Work Account" becomes "WA".

For the word rule I treat both spaces and punctuation as separators, so a hyphenated badge such as "claude-work" yields "cw". Digits are kept wherever they stand, which means "Account12" becomes "A12" even without a space. A badge that is one plain word would be reduced to a single letter by this rule, and that throws away more than necessary. In that case I fall back to the beginning of the word, as many characters as stay above the floor.

Initials can be too wide as well, if a badge has many words. The same loop handles both forms: it drops the last piece until the rest is readable. It stops at one piece, so something is always drawn, and if even that piece is too wide it is squeezed below the floor as it is today. A badge made only of punctuation has no initials, so it also takes the leading-characters path.

"Character" has to mean what the user sees. Cutting a `QString` by `QChar` could split a surrogate pair or separate a letter from its combining mark, and the icon would show a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the right cut points and comes from Qt itself, so the only cost is an include. The separator and digit tests look at the first `QChar` of each grapheme, which is harmless for surrogates because they count as neither.

Deciding whether a text is readable needs the same squeeze that drawing uses, including the case where a letter reaches below the baseline and the scale is reduced to fit the band. Repeating that arithmetic in a second function would let the two drift apart. I therefore move it into `place`, which returns the ink bounds, scale, squeeze and baseline, and let both `drawCaption` and the badge fitting use it. The operations and their order stay as they are, so a caption whose text is unchanged gets the same transform.

With that split, passing a height, a baseline and a bottom separately through every function becomes clumsy. They always belong together: the captions below the ring, the text style's number and the text style's badge each have one fixed set. I gather them in a small `Band` struct with three constants. The text badge's bottom is still 0.6 above the top of the number, now taken from the number's band, and the other values carry over unchanged.

Trying candidates costs measurements, and the code already notes that measuring glyph outlines is slow. `inkBounds` keeps its results per text until the font changes, so each candidate is measured once and later redraws only look it up. The number of extra entries is bounded by the length of the badge for each band, which is small for anything a person would type. I leave a comment there so that nobody removes the hash as needless for two captions.

For callers the interface is the same: `image` keeps its signature. The visible difference is limited to long badges in the `rings` and `text` styles, since `ringsAndPercent` shows only the number under its ring and `compact` has no caption at all. The two styles may shorten the same badge differently, because the text style's badge is only 6.6 high and so has a smaller natural width. That is desirable, as each shows as much as it can.

A test should compare images rather than look for particular glyphs, because the font varies between machines. With a badge far beyond the floor, such as a very long first word followed by "2", the `rings` image should equal the image for the initial plus "2", and differ from the one ending in "1". A short badge should still differ from its own first letter, which shows that it is not shortened. It is also worth checking that the ink of a long badge stays within the caption's width, and that the image for a value of 100 differs from the one for 10.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,17 +31,29 @@
 // The widest a caption's ink may be: with the rim around it, 2 pixels stay
 // clear at either side, so the figures of neighbouring squares never meet.
 constexpr qreal textWidth = 15;
-constexpr qreal textBadgeHeight = 6.6;
-constexpr qreal textBadgeBaseline = 7.4;
-constexpr qreal textValueHeight = 11.4;
-// Where the lowest ink may go: just above the square's edge, and for the
-// text style's badge just above the number.
+// The furthest a badge is squeezed, as a part of its natural width, before it
+// is shortened instead. Numbers have no such limit: one missing a digit would
+// be wrong.
+constexpr qreal narrowestBadge = 1.0 / 3;
+// Where the lowest ink may go: just above the square's edge.
 constexpr qreal squareBottom = StatusSquareIcon::designSide - 0.4;
-constexpr qreal textBadgeBottom = baseline - textValueHeight - 0.6;
+
+// A caption's place in the square: the height of its digits, the baseline
+// they stand on and where its lowest ink may go.
+struct Band {
+    qreal height, baseline, bottom;
+
+    constexpr qreal top() const { return baseline - height; }
+};
+
+constexpr Band belowRing{StatusSquareIcon::digitHeight, baseline, squareBottom};
+constexpr Band textNumberBand{11.4, baseline, squareBottom};
+// The text style's badge ends just above the number.
+constexpr Band textBadgeBand{6.6, 7.4, textNumberBand.top() - 0.6};
 
 // Text is drawn from a large font, scaled so its digits (or capitals) are
 // exactly the wanted height, and its ink squeezed sideways when wider than
-// the caption's width.
+// the caption's width; a badge too long for that is shortened first.
 struct Caption {
     QFont font;
     qreal glyphHeight; // of the digits at the font's size
@@ -65,6 +79,7 @@
 // other scripts (Arabic among them) reach below it.
 QRectF inkBounds(const Caption &c, const QString &text)
 {
+    // Holds the shorter forms tried for a long badge too, so a redraw measures none again.
     static QHash<QString, QRectF> measured;
     static QString measuredFont;
     if (c.font.key() != measuredFont) {
@@ -77,25 +92,39 @@
     return *it;
 }
 
-// The caption's band runs from the digits' top to `bandBottom`: a glyph
-// reaching lower is shrunk and raised to fit it.
-void drawCaption(QPainter &painter, const QString &text, qreal height, qreal baseY, qreal bandBottom,
-                 const QColor &colour)
-{
-    const Caption c = caption();
-    qreal scale = height / c.glyphHeight;
-    const qreal bandTop = baseY - height;
+// How a text is fitted into a band.
+struct Placement {
+    QRectF ink; // at the caption font's size
+    qreal scale;
+    qreal squeeze; // sideways, on top of the scale; 1 for none
+    qreal baseline;
+};
+
+// The band runs from the digits' top to its bottom: a glyph reaching lower is
+// shrunk and raised to fit it.
+Placement place(const Caption &c, const QString &text, const Band &band)
+{
     const QRectF ink = inkBounds(c, text);
+    qreal scale = band.height / c.glyphHeight;
+    qreal baseY = band.baseline;
     // Digits and capitals only touch the baseline; a letter that really
     // reaches below it is fitted whole into the band.
     if (ink.bottom() * scale > 0.5) {
-        scale = std::min(scale, (bandBottom - bandTop) / ink.height());
-        baseY = std::min(baseY, bandBottom - ink.bottom() * scale);
+        scale = std::min(scale, (band.bottom - band.top()) / ink.height());
+        baseY = std::min(baseY, band.bottom - ink.bottom() * scale);
     }
     const qreal squeeze = ink.width() > 0 ? std::min(1.0, textWidth / (ink.width() * scale)) : 1.0;
+    return {ink, scale, squeeze, baseY};
+}
+
+void drawCaption(QPainter &painter, const QString &text, const Band &band, const QColor &colour)
+{
+    const Caption c = caption();
+    const Placement at = place(c, text, band);
+    const qreal inkCentre = (at.ink.left() + at.ink.width() / 2) * at.scale * at.squeeze;
     painter.save();
-    painter.translate(StatusSquareIcon::designSide / 2.0 - (ink.left() + ink.width() / 2) * scale * squeeze, baseY);
-    painter.scale(scale * squeeze, scale);
+    painter.translate(StatusSquareIcon::designSide / 2.0 - inkCentre, at.baseline);
+    painter.scale(at.scale * at.squeeze, at.scale);
     painter.setFont(c.font);
     painter.setPen(colour);
     painter.drawText(QPointF(0, 0), text);
@@ -158,6 +187,60 @@
     return segment.badge.isEmpty() ? QStringLiteral("?") : segment.badge;
 }
 
+// The characters as a reader sees them: a letter with its combining marks, or
+// an emoji of several code points, is one.
+QStringList graphemes(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The first character of each word, and every digit: numbers are often all
+// that sets two accounts' badges apart.
+QStringList initials(const QString &text)
+{
+    QStringList kept;
+    bool wordStarts = true;
+    const QStringList parts = graphemes(text);
+    for (const QString &part : parts) {
+        const QChar first = part.front();
+        const bool separator = first.isSpace() || first.isPunct();
+        if (!separator && (wordStarts || first.isDigit()))
+            kept.append(part);
+        wordStarts = separator;
+    }
+    return kept;
+}
+
+// The badge whole if it can be read in the band; otherwise its initials, or
+// the beginning of a single word, as many characters as can be read.
+QString fittingBadge(const QString &text, const Band &band)
+{
+    const Caption c = caption();
+    const auto readable = [&](const QString &candidate) {
+        return place(c, candidate, band).squeeze >= narrowestBadge;
+    };
+    if (readable(text))
+        return text;
+    QStringList parts = initials(text);
+    if (parts.size() < 2)
+        parts = graphemes(text);
+    while (parts.size() > 1 && !readable(parts.join(QString())))
+        parts.removeLast();
+    return parts.join(QString());
+}
+
+void drawBadge(QPainter &painter, const StatusIconRenderer::Segment &segment, const Band &band, const QColor &colour)
+{
+    drawCaption(painter, fittingBadge(badgeText(segment), band), band, colour);
+}
+
 }
 
 namespace StatusSquareIcon {
@@ -227,14 +310,14 @@
     case MenuStyle::compact:
         break;
     case MenuStyle::ringsAndPercent:
-        drawCaption(painter, numberText(segment), digitHeight, baseline, squareBottom, valueColor(segment, label, system));
+        drawCaption(painter, numberText(segment), belowRing, valueColor(segment, label, system));
         break;
     case MenuStyle::rings:
-        drawCaption(painter, badgeText(segment), digitHeight, baseline, squareBottom, badgeColour);
+        drawBadge(painter, segment, belowRing, badgeColour);
         break;
     case MenuStyle::text:
-        drawCaption(painter, badgeText(segment), textBadgeHeight, textBadgeBaseline, textBadgeBottom, badgeColour);
-        drawCaption(painter, numberText(segment), textValueHeight, baseline, squareBottom, valueColor(segment, label, system));
+        drawBadge(painter, segment, textBadgeBand, badgeColour);
+        drawCaption(painter, numberText(segment), textNumberBand, valueColor(segment, label, system));
         break;
     }
     painter.end();
